With /v, zq32 should say which extended attributes it handles. When a file's attributes are restored, the output gives a byte count and the target, but no attribute names. When they are saved, an attribute that the stored list cannot hold disappears without a word. With /v, adding should name each attribute of a file with its value size, and say which ones are not kept and why. Extracting should do the same for each list that was set, on files and on newly made directories. Without /v the output must stay as it is.

The saving side is where information gets lost today. save_eas calls query_path_eas, which builds the system's list with fea2list_of(host::get_eas(path)) and returns only that list. The filter for the list is fits_list, a single boolean that rejects an empty name, a name over 255 bytes and a value over 0xFFFF bytes. By the time save_eas holds fea2, a rejected attribute is already gone, so save_eas cannot mention it even if it wants to.

The restoring side loses nothing, but it is just as terse. apply_ea_archive and apply_ea_members both end with a call to apply_ea_list that passes h.packed_size as the size to show, and they ignore the result. The line printed there therefore carries the packed size of the member and the target, which does not tell anyone which attributes arrived. make_dir_with_eas prints the MD line and then speaks about attributes only when something went wrong.

An option for this already exists. zq_options has verbose, which is set by /v or by command V, and archive_job exposes it through opt, so every function that needs it already receives the job. I gate all new output on job.opt.verbose. A run without /v then prints what it prints now, which matters for anyone who reads the output with a script. Whether the parser accepts /v together with every command is still to be checked, but the field itself does not depend on the command letter.

To report why an attribute is left out, I need more than a boolean. I turn the test into unfit_reason, which returns nullptr when the list can hold the attribute and a short text otherwise, and fits_list becomes a comparison of that result with nullptr. The three limits are exactly the old ones: an empty name, a name size above 255 and a value size above 0xFFFF. Keeping the conditions in one function means that the reason shown and the decision to drop the attribute cannot drift apart.

save_eas also needs the attributes before the filter has run. I could call host::get_eas a second time just for the report, but that reads every value twice, and the file could change between the two reads. Instead, a local read_path_eas does the existence check and the read, and both query_path_eas and save_eas use it. query_path_eas still clears fea2 first, still returns ENOENT for a missing path and still returns the same list otherwise, so callers of that function get the same results.

save_eas then converts fea2list_of(eas) with fea2list_to_fealist, which is the same pair of steps as before with the intermediate list written inline. The error message for a failed read and the EA_FAILED result stay in place. What ends up in the work file therefore does not change, and neither does the decision about which attributes go into it. The stored format is not something that this feature should touch.

The position of the report in save_eas is deliberate. I print it directly after the read succeeds and before the conversion. If the whole list is refused, the existing "not stored" message follows the sizes, so the user can see at once which attribute takes the space. The price is that a later failure to write the work file comes after a heading and some sizes. I accept that, because the lines describe what the file has and do not claim that the archive already holds it.

Take a file with two attributes: comment, with the value hello, and blob, with a value of 65536 bytes, which is one byte more than the length field can express. Under the present lines, fits_list rejects blob, and the list holds only comment, in 4 + 5 + 7 + 5 = 21 bytes. Nothing says that blob is missing. Under the new lines with /v, the heading "EAs of" with the path comes first. Then comment is shown with 5 bytes, and blob with 65536 bytes and the remark "not kept: its value is longer than 65535 bytes". The list is still 21 bytes.

Now take two attributes, a and b, with values of 40000 bytes each. Each of them fits on its own, so unfit_reason returns nullptr twice and neither line gets a remark. Together they need 4 + 2 * (5 + 1 + 40000) = 80016 bytes, which exceeds EA_LIST_MAX, so the conversion should refuse the list, and the existing message appears after the two lines. With /v the user sees two values of 40000 bytes next to that refusal instead of a bare total.

For restoring, I considered printing the names inside apply_ea_list. That function has no archive_job parameter, and its declaration is shared with other code, including calls that pass the target as a plain string. Changing its signature is not an option within this change, and a global flag would be worse. Its return value already says whether the attributes were set, so the two callers can test it and then call show_stored_eas with the job and the same buffer.

show_stored_eas converts the stored list again through fealist_to_fea2list and fea2list_to_eas. That is a second conversion of a list of at most 65535 bytes, and it only happens with /v. In return, the checked parsers are reused, and there is no further loop over raw entries that has to repeat the bounds checks. If a conversion fails, the function prints nothing, but that should not occur after a successful set, because the same bytes have just been converted.

Directories need the same treatment in make_dir_with_eas. The chain there has one branch for a damaged list and one for a failed set, so a final else is exactly the case in which the attributes were set. A directory member whose list is only the 4-byte total has no entries and prints nothing after its MD line. The return value of 1 for a directory that was made stays outside the chain and is not affected.

An attribute name is an arbitrary byte string, and the output promises one line for each attribute. shown_ea_name therefore replaces control characters with a question mark, so that a newline or a zero byte in a name cannot break or shorten the line. Only the printed copy changes, while the name that is stored or set keeps its bytes. The name column is 20 characters wide, and a longer name simply pushes the size to the right, which seems better than cutting it off.

A test should run save_eas with verbose set and unset on the same file, and check that the work file is identical and that only the verbose run prints names. The limits deserve cases at 65535 and 65536 bytes, although many file systems probably refuse such large values, so that test may have to skip. On the restoring side, a test should cover an attribute member, an Ea.Lzh member and a directory, and it should also check that a list that could not be set names no attributes.

@@ -49,13 +49,19 @@
   put16(p + 2, v >> 16);
 }
 
-// Attributes a list can hold: a name of 1 to 255 bytes, a value of at most
-// 65535 bytes.
-bool fits_list(const host::ExtAttr& ea) {
+// Why a list cannot hold an attribute; nullptr when it can: a name of 1 to
+// 255 bytes, a value of at most 65535 bytes.
+const char* unfit_reason(const host::ExtAttr& ea) {
   // The name length has a one-byte field and the value length a two-byte field, so anything larger
   // cannot be written; an empty name is refused as well.
-  return !ea.name.empty() && ea.name.size() <= 255 && ea.value.size() <= 0xFFFF;
-}
+  if (ea.name.empty()) return "it has no name";
+  if (ea.name.size() > 255) return "its name is longer than 255 bytes";
+  if (ea.value.size() > 0xFFFF) return "its value is longer than 65535 bytes";
+  return nullptr;
+}
+
+// Attributes a list can hold.
+bool fits_list(const host::ExtAttr& ea) { return unfit_reason(ea) == nullptr; }
 
 // Flags, name length, value length, name, zero, value at `p`.
 void put_entry(unsigned char* p, const host::ExtAttr& ea) {
@@ -74,6 +80,37 @@
   // The name is later taken as the stated n bytes, so a zero inside it would cut it short on the
   // system side.
   return n > 0 && std::memchr(name, 0, n) == nullptr;
+}
+
+// An attribute's name for a message: control characters become '?', so that
+// every attribute stays on one line.
+std::string shown_ea_name(const std::string& name) {
+  std::string shown = name;
+  for (char& c : shown)
+    if (std::iscntrl(static_cast<unsigned char>(c))) c = '?';
+  return shown;
+}
+
+// One line per attribute: its name, the size of its value and, when a list
+// cannot hold it, the reason.
+void show_eas(const std::vector<host::ExtAttr>& eas) {
+  for (const auto& ea : eas) {
+    const char* unfit = unfit_reason(ea);
+    std::printf("\t\t%-20s %5lu bytes%s%s\n", shown_ea_name(ea.name).c_str(),
+                (unsigned long)ea.value.size(), unfit ? ", not kept: " : "", unfit ? unfit : "");
+  }
+}
+
+// With /v: the attributes of a stored list that was just set on its target.
+void show_stored_eas(const archive_job& job, const unsigned char* list, size_t length) {
+  if (!job.opt.verbose) return;
+  ea_bytes fea2;
+  std::vector<host::ExtAttr> eas;
+  std::string why;
+  // The list was converted once already to be set, so a failure here is not expected and prints
+  // nothing.
+  if (fealist_to_fea2list(list, length, fea2, why) && fea2list_to_eas(fea2, eas, why))
+    show_eas(eas);
 }
 
 }  // namespace
@@ -239,12 +276,26 @@
 
 // ------------------------------------------------------- system calls
 
+namespace {
+
+// All attributes of a path, those no list can hold included; 0 or an error
+// number.
+int read_path_eas(const std::string& path, std::vector<host::ExtAttr>& eas) {
+  eas.clear();
+  if (!host::exists(path)) return ENOENT;
+  eas = host::get_eas(path);
+  return 0;
+}
+
+}  // namespace
+
 int query_path_eas(const std::string& path, ea_bytes& fea2) {
   // Cleared first, so a caller sees an empty list on the ENOENT return.
   fea2.clear();
-  if (!host::exists(path)) return ENOENT;
-  fea2 = fea2list_of(host::get_eas(path));
-  return 0;
+  std::vector<host::ExtAttr> eas;
+  int rc = read_path_eas(path, eas);
+  if (rc == 0) fea2 = fea2list_of(eas);
+  return rc;
 }
 
 int set_path_eas(const std::string& path, const ea_bytes& fea2) {
@@ -275,15 +326,20 @@
 
 int save_eas(archive_job& job, const std::string& path, const char* work_file) {
   unsigned char* buffer = ea_work_buffer(job);
-  ea_bytes fea2;
-  int rc = query_path_eas(path, fea2);
+  std::vector<host::ExtAttr> eas;
+  int rc = read_path_eas(path, eas);
   if (rc != 0) {
     std::printf("Error %04x'h reading EA from '%s'\n", unsigned(rc), path.c_str());
     return EA_FAILED;
   }
+  // Shown before the conversion, so that the sizes also explain a list refused as a whole.
+  if (job.opt.verbose && !eas.empty()) {
+    std::printf("EAs of '%s':\n", path.c_str());
+    show_eas(eas);
+  }
   ea_bytes list;
   std::string why;
-  if (!fea2list_to_fealist(fea2, list, why)) {
+  if (!fea2list_to_fealist(fea2list_of(eas), list, why)) {
     std::printf("EAs of '%s' not stored: %s\n", path.c_str(), why.c_str());
     return EA_NONE;
   }
@@ -619,7 +675,8 @@
       // `data` is exactly orig_size bytes, which too_large has bounded, so the copy fits the
       // buffer.
       std::memcpy(buffer, data.data(), data.size());
-      apply_ea_list(buffer, data.size(), target, (unsigned long)h.packed_size);
+      if (apply_ea_list(buffer, data.size(), target, (unsigned long)h.packed_size))
+        show_stored_eas(job, buffer, data.size());
     }
   }
   std::fclose(fp);
@@ -712,7 +769,8 @@
         std::printf("\nEAs for '%s' not applied: %s\n", target.shown.c_str(), why.c_str());
         continue;
       }
-      apply_ea_list(buffer, size, target, (unsigned long)h.packed_size);
+      if (apply_ea_list(buffer, size, target, (unsigned long)h.packed_size))
+        show_stored_eas(job, buffer, size);
     }
   }
   std::fclose(fp);
@@ -787,6 +845,8 @@
     std::printf("EAs for '%s' not applied: the list is damaged (%s)\n", name.c_str(), why.c_str());
   } else if ((rc = set_path_eas(dir.host(), fea2)) != 0) {
     std::printf("Error %04x setting EAs for '%s'\n", unsigned(rc), name.c_str());
+  } else {
+    show_stored_eas(job, buffer, size);
   }
   return 1;
 }
